The lane artefact crash child can die inside a write, with the temporary complete and not yet renamed, only for the artefact file. For the reference files, the rule set service's records and the telemetry state it dies only after the rename, so recovery from a half-finished write there cannot be tested. Each point should also accept its name with `-temporary` appended and die inside the same write; `temporary` keeps its meaning. An unknown point, which today silently runs the artefact case, should print a usage text that covers the points and exit with 64.

The child exists to leave a folder exactly as a crash would leave it, so that a test can restart over that folder. An atomic write has two interesting moments of death: right after the rename, when the new content is in place, and just before it, when the temporary is complete and the file still holds what it held. At present the second moment is available for one write only, the artefact install, through the point `temporary`.

The cause is how the kill is chosen. In `main`, the last branch compares `point` with `"temporary"` and picks between `watchTemporaryWrites` and `watchDurableWrites`. The other places that arm the kill call `watchDurableWrites` directly: the second `ref.json` write of `ref`, the `ref.scope` write of `scope`, the `ref.json` writes of `scope-ref` and `applied`, and the preferences write in `runTelemetry`. None of these has a way to ask for the other side of the rename.

Those are the writes where the difference matters most. An artefact is named by its digest, so a leftover temporary beside it is mostly litter to sweep. A reference file or the telemetry state is replaced in place, so a crash before the rename has to leave the previous record in force. A test of that needs a child that dies there.

The dispatch has a second weakness. `main` tests for `telemetry`, for the three rule set points and for `ref`, and everything else falls into the final `else`, which installs an artefact. If I call the child with `scope-refs` and some raw bytes today, it installs an IP set and kills itself after the artefact's rename. To the parent process that looks like the expected SIGKILL, although the wrong scenario ran. The more point names there are, the easier such a slip becomes.

The usage text does not help either. It names only `artefact` and `ref`, while the comment at the top of the file also documents `temporary`, `applied`, `scope`, `scope-ref` and `telemetry`. It is also printed only when fewer than two arguments are given, so a wrong name never leads to it.

I treat the point as two facts: which write is meant, and on which side of its rename the child dies. A small struct, `CrashPoint`, holds the name and an `insideWrite` flag, and its `watch` method arms the matching kill. Every scenario then calls `point.watch` with its own file and count, so the choice is made in one place and no scenario needs a branch of its own for it.

On the command line the second fact is a suffix, `-temporary`. The alternative is a further argument, but the third argument already means raw bytes for most points and a write number for `telemetry`, and it is optional. Anything after it would force callers to fill in values they do not need. A suffix keeps the argument positions as they are and reads well in a parameterised test.

The existing name `temporary` has to keep working, because the crash test probably passes it. `parseCrashPoint` therefore reads it as `artefact-temporary` before it looks at the suffix, and the result is the same kill on the same artefact path as now. The full spelling is accepted too, so the artefact point follows the same pattern as the others.

After the suffix is taken off, the remaining name is looked up in `kPointNames`, and a name that is not in that list gives no point. A bare `-temporary` leaves an empty name and is refused in the same way. `main` handles a missing point argument and an unknown name together: it prints the usage text and returns 64, the status it already returns for too few arguments. This happens before the application object and the store are made, so a refused call does not touch the folder.

Take `ref-temporary` as an example. Today the name matches no branch, so the child tries to install an artefact and never writes `ref.json`. With the new lines the child stores `old`, arms the kill on `ref.json`, and starts writing `new`. It dies once the temporary with `new` is complete, so `ref.json` still reads `old` and the temporary lies beside it. Plain `ref` still dies after that rename and leaves `new`.

The telemetry point shows the effect with a count. With `telemetry 4` the child prints `sent failed` three times and dies after the fourth state write, so the `timeout` is recorded but not sent. With `telemetry-temporary 4` the printed lines are the same, but the fourth write never reaches its name, so the file still holds the state of the third one. With `telemetry-temporary 1` in a fresh folder nothing is printed and there is no preferences file yet.

The rule set points need no change in their order of steps. The watch is armed at the same moment as before, which matters most for `scope-ref`, where events are drained first so that scope A's own writes are not counted. What else of scope A's record is still in the folder when `scope-temporary` dies depends on the order in which the service drops the old record and names the new scope. That still has to be checked when the expectations for that point are written.

I leave the defaults of the third argument alone: missing raw bytes are an empty text, and a missing kill number is 1. Making them mandatory would refuse calls that work today, and the new points do not need it. The comment at the top gets the suffix, the short form and the refusal of other names, so it and the usage text list the same points again.

A test of the new points should restart over the folder and pin what a reader finds: `old` in `ref.json` after `ref-temporary`, and a leftover temporary that the store's `sweep` removes. For the telemetry it should check that a restarted instance can still send the `timeout` whose record never landed. One more case should call the child with an unknown name and expect status 64 and an untouched folder. The existing cases for the plain points and for `temporary` should pass as they are.

@@ -11,13 +11,23 @@
 // preferences file in the folder, prints each one sent, and dies after the given write of that
 // state (the record of that anomaly, before its send).
 //
-//   lane_artifact_crash_child <folder> <artefact|temporary|ref|applied|scope|scope-ref> [raw bytes]
-//   lane_artifact_crash_child <folder> telemetry <kill at>
+// Each of these points also runs with "-temporary" at the end of its name: the child then dies
+// inside the same write, its temporary complete and not yet renamed, so the file keeps what it held.
+// "temporary" alone is "artefact-temporary". Any other name ends with the usage text and status 64.
+//
+//   lane_artifact_crash_child <folder> <artefact|ref|applied|scope|scope-ref>[-temporary] [raw bytes]
+//   lane_artifact_crash_child <folder> temporary [raw bytes]
+//   lane_artifact_crash_child <folder> telemetry[-temporary] <kill at>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -35,6 +45,35 @@
 #include "tools/test_support/wait.h"
 
 namespace {
+
+constexpr std::string_view kTemporarySuffix = "-temporary";
+constexpr std::array<std::string_view, 6> kPointNames{"artefact", "ref", "applied", "scope", "scope-ref", "telemetry"};
+
+// Where the child dies: the point that chooses the write, and the side of that write's rename.
+struct CrashPoint {
+  std::string name;          // one of kPointNames
+  bool insideWrite = false;  // before the rename, the temporary complete; else right after it
+
+  // From now on the `killAt`-th write of `file` is the one the child dies at.
+  void watch(const std::filesystem::path& file, int killAt) const {
+    if (insideWrite) {
+      kq::test::watchTemporaryWrites(file, killAt);
+    } else {
+      kq::test::watchDurableWrites(file, killAt);
+    }
+  }
+};
+
+// None for a text that names no point.
+std::optional<CrashPoint> parseCrashPoint(std::string_view text) {
+  if (text == "temporary") text = "artefact-temporary";
+  CrashPoint point;
+  point.insideWrite = text.ends_with(kTemporarySuffix);
+  if (point.insideWrite) text.remove_suffix(kTemporarySuffix.size());
+  if (std::find(kPointNames.begin(), kPointNames.end(), text) == kPointNames.end()) return std::nullopt;
+  point.name = text;
+  return point;
+}
 
 kq::EntryLanesPlan lanesPlan(std::optional<kq::LaneRuleSetDescriptor> ruleSet, std::string scope) {
   kq::EntryLanesPlan plan;
@@ -59,7 +98,7 @@
 // Records a published rule set made of `bytes` in scope "A" and waits until its file is stored;
 // then "applied" starts a core session that runs it, "scope" moves to scope "B" and "scope-ref"
 // moves to scope "B" with another rule set published there.
-void runRuleSet(const std::filesystem::path& folder, const std::string& point, const std::string& bytes,
+void runRuleSet(const std::filesystem::path& folder, const CrashPoint& point, const std::string& bytes,
                 kq::test::FakeClock& clock) {
   kq::test::RecordingEntryLanes reasons;
   kq::LaneRuleSet set(kq::LaneRuleSet::Parts{&clock, [folder] { return folder; }, &reasons, {}, [] { return true; }, {}, {}});
@@ -71,14 +110,14 @@
   kq::test::waitFor(set.onPoolUpdate(lanesPlan(descriptor, "A")));
   const auto stored = set.store().artifactPath(descriptor.rawSha256);
   kq::test::waitUntil([&stored] { return std::filesystem::exists(stored); });
-  if (point == "scope") {
-    kq::test::watchDurableWrites(folder / "ref.scope", 1);
+  if (point.name == "scope") {
+    point.watch(folder / "ref.scope", 1);
     kq::test::waitFor(set.onPoolUpdate(lanesPlan(std::nullopt, "B")));
     return;
   }
-  if (point == "scope-ref") {
+  if (point.name == "scope-ref") {
     kq::test::drainEvents();  // scope "A"'s own writes are done before the watch
-    kq::test::watchDurableWrites(folder / "ref.json", 1);
+    point.watch(folder / "ref.json", 1);
     kq::test::waitFor(set.onPoolUpdate(lanesPlan(describe(other, 2), "B")));
     kq::test::waitUntil([] { return false; }, std::chrono::seconds(20));  // the write still to come
     return;
@@ -91,12 +130,13 @@
                              [ready](const std::string&) { return std::optional<std::string>(ready); }, [] { return true; }};
   kq::LaneArtifactSlot slot(kq::kLaneRuleSetSlot, calls, {[] { return true; }, [](bool) { return true; }});
   const auto plan = kq::test::waitFor(set.connectPlan({}, {}, std::string("A")));
-  kq::test::watchDurableWrites(folder / "ref.json", 1);
+  point.watch(folder / "ref.json", 1);
   kq::test::waitFor(set.beginSession(slot, plan));
 }
 
 // Each anomaly that goes out is printed ("sent <kind>") before the next one starts.
-void runTelemetry(const std::filesystem::path& folder, int killAt, kq::test::FakeClock& clock) {
+void runTelemetry(const std::filesystem::path& folder, const CrashPoint& point, int killAt,
+                  kq::test::FakeClock& clock) {
   std::filesystem::create_directories(folder);
   kq::PreferencesStore prefs(folder / kq::test::kLaneTelemetryPreferences);
   kq::LaneRulesTelemetry::Parts parts = kq::test::laneTelemetryParts(prefs, clock, nullptr);
@@ -105,7 +145,7 @@
     co_return true;
   };
   kq::LaneRulesTelemetry telemetry(std::move(parts));
-  kq::test::watchDurableWrites(folder / kq::test::kLaneTelemetryPreferences, killAt);
+  point.watch(folder / kq::test::kLaneTelemetryPreferences, killAt);
   for (int i = 0; i < 3; ++i) kq::test::waitFor(telemetry.reportAnomaly("failed", {{"n_v4", i}}));
   kq::test::waitFor(telemetry.reportAnomaly("timeout", nlohmann::ordered_json::object()));
 }
@@ -113,35 +153,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: lane_artifact_crash_child <folder> <artefact|ref> [raw bytes]\n";
+  const std::optional<CrashPoint> point = argc < 3 ? std::nullopt : parseCrashPoint(argv[2]);
+  if (!point) {
+    std::cerr << "usage: lane_artifact_crash_child <folder> <artefact|ref|applied|scope|scope-ref>[-temporary]"
+                 " [raw bytes]\n"
+                 "       lane_artifact_crash_child <folder> temporary [raw bytes]\n"
+                 "       lane_artifact_crash_child <folder> telemetry[-temporary] <kill at>\n";
     return 64;
   }
   QCoreApplication app(argc, argv);
   kq::detail::ensureUiDispatcher();
   const std::filesystem::path folder = argv[1];
-  const std::string point = argv[2];
   try {
     kq::test::FakeClock clock;
     kq::LaneArtifactStore store(kq::kLaneIpSetLayout, 2097152, "LaneIpSet", [folder] { return folder; }, clock);
-    if (point == "telemetry") {
-      runTelemetry(folder, argc > 3 ? std::stoi(argv[3]) : 1, clock);
-    } else if (point == "applied" || point == "scope" || point == "scope-ref") {
-      runRuleSet(folder, point, argc > 3 ? argv[3] : "", clock);
-    } else if (point == "ref") {
+    if (point->name == "telemetry") {
+      runTelemetry(folder, *point, argc > 3 ? std::stoi(argv[3]) : 1, clock);
+    } else if (point->name == "applied" || point->name == "scope" || point->name == "scope-ref") {
+      runRuleSet(folder, *point, argc > 3 ? argv[3] : "", clock);
+    } else if (point->name == "ref") {
       kq::test::waitFor(store.writeNamedFile("ref.json", "old"));
-      kq::test::watchDurableWrites(folder / "ref.json", 1);
+      point->watch(folder / "ref.json", 1);
       kq::test::waitFor(store.writeNamedFile("ref.json", "new"));
-    } else {
+    } else {  // "artefact"
       const std::string bytes = argc > 3 ? argv[3] : "";
       const std::string gz = kq::test::gzipBytes(bytes);
       const kq::LaneDownloadRequest request{"/lip", kq::sha256Hex(gz), kq::sha256Hex(bytes), 167952,
                                             static_cast<std::int64_t>(bytes.size())};
-      if (point == "temporary") {
-        kq::test::watchTemporaryWrites(store.artifactPath(request.rawSha256), 1);
-      } else {
-        kq::test::watchDurableWrites(store.artifactPath(request.rawSha256), 1);
-      }
+      point->watch(store.artifactPath(request.rawSha256), 1);
       kq::LaneArtifactFetcher fetch = [gz](kq::LaneDownloadRequest) -> QCoro::Task<std::string> { co_return std::string(gz); };
       kq::test::waitFor(store.ensureArtifact(request, fetch));
     }
